Starting a capture again on the same LiveCapture needs room for a second full set of buffers, because the previous run's buffers still occupy memory. On a tight machine the restart can therefore be refused although the memory would suffice. A restart should need only its own buffers. If the allocation itself fails, the capture should report an empty history, with no leftover end position or capture time.

After a stop, a LiveCapture keeps its buffers so that the history stays readable, and start() then replaces them. The present code asks fits_in_available_memory() about the full size of the new set while the old set is still held. What the system reports as available excludes the old buffers, so the restart has to find room for both. The allocation has the same flaw: each make_unique builds the new array before the assignment frees the old one, so two histories exist at once, and that is the largest moment of the restart.

Suppose one set of buffers takes 4 MiB and the system reports 258 MiB available while the old set is held. The check keeps a margin of at least 256 MiB, which leaves 2 MiB, so today the restart is refused. With the old 4 MiB counted as available, the figure is 262 MiB, 6 MiB may be taken, and the restart passes. On a first start history_ is null, so nothing is added and the check gives the same answer as now. When the system reports nothing, the empty optional is passed on and the allocation remains the real check.

The simplest fix would be to free the old buffers before asking. I prefer not to, because a refusal by the check currently returns with the old history intact, and a user who can't restart should not also lose what was recorded. So I add the held bytes to the available figure, using memory_bytes() with the old rate_, and free the old buffers only once the check has passed. This assumes that the freed memory goes back to the system, which is usual for blocks of this size but not guaranteed. If it doesn't, the bad_alloc handler still covers the case where an allocation fails.

That handler has a gap of its own. It resets the three buffers and capacity_, but leaves end_ and newest_stamp_ from the previous run. After a run of 96000 frames, a failed allocation leaves end_ at 96000 with no samples behind it, and the old stamp is still there to derive capture times from. If the positions are cleared together with the buffers, end_ becomes 0 and the stamp is empty. The same release step serves before the allocation and in the handler, so the later resets of end_ and newest_stamp_ are no longer needed. rate_ still changes only after a successful allocation, so it matches the buffers whenever history_ is set.

A test should stop a capture that has delivered frames, start it again at another rate, and expect end() to be 0 and capture_time() to be empty before the first new block. The memory arithmetic is harder to pin down, since start() reads the real system figure. One point still has to be checked: a device whose stop failed must not call back into the old rings. A restart already destroys those rings today, so the requirement is not new.

@@ -56,25 +56,36 @@
     if (rate <= 0) return "invalid sample rate";
     // All the memory of the capture, taken here and only here (see
     // memory_bytes): the callback and the reader never allocate.
-    if (!fits_in_available_memory(memory_bytes(rate, options_)))
+    // The buffers of a previous run are freed before the new ones are taken, so their bytes count
+    // as available. They are kept until the check has passed: a refusal leaves the old history
+    // readable.
+    auto available = available_memory_bytes();
+    if (available && history_) *available += memory_bytes(rate_, options_);
+    if (!fits_in_available_memory(memory_bytes(rate, options_), available))
         return "not enough memory for the live view";
+    // The positions go with the samples they describe, so that a failed allocation leaves an empty
+    // history.
+    const auto release = [this] {
+        history_.reset();
+        ring_.reset();
+        stamps_.reset();
+        capacity_ = 0;
+        end_ = 0;
+        newest_stamp_.reset();
+    };
+    release();
     try {
         capacity_ = history_frames(rate, options_);
         history_ = std::make_unique<float[]>(2 * capacity_);
         ring_ = std::make_unique<SpscRing<float>>(ring_frames(rate, options_));
         stamps_ = std::make_unique<SpscRing<Stamp>>(kStampSlots);
     } catch (const std::bad_alloc&) {
-        history_.reset();
-        ring_.reset();
-        stamps_.reset();
-        capacity_ = 0;
+        release();
         return "not enough memory for the live view";
     }
     rate_ = rate;
     pushed_ = 0;
     owed_silence_ = 0;
-    end_ = 0;
-    newest_stamp_.reset();
     blocks_ = 0;
     dropped_ = 0;
     // No block count equals -1, so the first device_lost() call counts as activity and restarts
